`wsprintfA` formats 32-bit integers only. A 64-bit value printed with `%lld`, `%llu` or `%llx` silently loses its upper half, so 5000000000 comes out as 705032704. `%I64d`, the Windows spelling, is not understood: its letters land in the text and its argument is left for the next conversion to read.

Please make `%d`, `%i`, `%u`, `%x` and `%X` accept 64-bit arguments under both spellings, with the same flags, width and precision as today. Formats that use a single `l`, an `h` or no size must print exactly what they print now. Wrong numbers in messages mislead whoever reads them.

The cause of the lost upper half is the way `wsprintfA` treats size letters. After the flags, width and precision, a loop skips any run of `l` and `h`, with the remark that ints and longs are both 32 bits here. That remark is right for `%ld`, but the loop treats `%lld` the same way. By the time the integer case runs, nothing records that two `l` letters were there.

The integer case then reads `int32_t` for `%d` and `%i`, and `uint32_t` for the unsigned conversions. With a 64-bit argument that is a type mismatch. On the usual little-endian 64-bit target it yields the low 32 bits. On a target that packs variable arguments into 4-byte slots, the upper half would probably also be left behind for the next conversion to pick up.

`%I64d` fails differently. The skip loop does not know the letter `I`, so `I` itself is taken as the conversion letter. The switch probably writes an unknown letter as itself, and `64d` then follows as ordinary text. The worse effect is that no argument is consumed, so each later conversion reads the argument meant for the one before it.

Two inputs show the difference. For `"%lld"` with 5000000000, the present lines read 5000000000 minus 4294967296 and print `705032704`; the new lines read all 64 bits and print `5000000000`. For `"%I64d of %d"` with 5000000000 and 7, the present result on such a target is `I64d of 705032704`, because the `%d` gets the first argument. The new result is `5000000000 of 7`.

The size therefore has to survive parsing, along with the three flags, the width and the precision. Those are five loose locals today, and a sixth would lengthen a function that already parses, fetches arguments, converts digits and lays out the result. I prefer to collect them in a small struct, `FormatSpec`, filled by a `ParseSpec` function that advances the format pointer to the conversion letter. The loop in `wsprintfA` then starts each conversion with one call.

The width and precision loops are the same code written twice, including the cap that stops counting once the number reaches 1024. I fold them into `ParseCount`, which returns 0 when there are no digits. That result is what a lone dot needs: `%.d` still means a precision of 0, while a format without a dot keeps the default of -1. The cap still holds, since the largest number it can build is 1023 times 10 plus 9, which is 10239.

I keep `va_arg` inside `wsprintfA` and do not move argument reading into a helper. Once a `va_list` has been passed by value to a function that reads from it, its state in the caller is indeterminate, so a helper would need a pointer to it. Parsing needs no arguments, which makes it the natural part to split off, and the layout code can stay where it is and read its settings from `spec`.

For the size itself, `ParseSpec` tests for `I64` first and steps over its three characters. Otherwise, two leading `l` letters set `Wide`. The existing loop over `l` and `h` then runs as before, so `%ld` and `%hd` leave `Wide` false and still read 32 bits. The comparisons go from left to right and stop at the first mismatch, so a format that ends after `%I` is never read beyond its terminating zero. A lone `I` is not a size I want to define here, and it keeps reaching the switch as a letter.

One digit loop can serve both sizes if `value` becomes `uint64_t`, but the reads must stay distinct. A 32-bit unsigned argument has to be read as `uint32_t` and then widened. If `%x` of -1 went through a signed type on the way, it would be sign-extended and print sixteen `f` digits where it prints `ffffffff` today. Similarly, `%d` reads `int32_t` and widens it to `int64_t`, which preserves the sign and the magnitude.

The negation keeps its present form in the wider type. The lowest `int64_t` has no positive counterpart, just as -2147483648 has none in `int32_t`, so the magnitude is computed as unsigned subtraction from zero. For `%lld` with that lowest value the digits are 9223372036854775808 behind a `-` sign. The 32-bit minimum widens to -2147483648 without trouble and still prints as `-2147483648`.

The `digits` array has to grow with the type, and this is easy to miss. It holds 16 characters, which is ample for the 10 digits of a 32-bit value. The largest `uint64_t`, 18446744073709551615, has 20 decimal digits and would write past the end of the array. I make it 20 characters, and the comment above it changes to give the new maximum. The sign and the `0x` prefix are kept in `sign` and need no room there.

The layout needs no new rules. Zeros, body and fill are computed from `count`, so longer numbers fit the same arithmetic, and `spec.Zero`, `spec.Left`, `spec.Width` and `spec.Precision` replace the locals with the same conditions. For example, `%#014I64x` of 0x1234567890 has a prefix of 2 and 10 digits, so the fill of 2 turns into zeros and the result is `0x001234567890`. The size has no effect on `%s` and `%c`, since only the integer case looks at `Wide`.

The program's own formats are modest. The frame counter uses `Fps - %03d` and the joystick message uses a plain `%s`. With a rate of 7, the first parses to `Zero` true and `Width` 3, gives one digit and a fill of 2, and prints `Fps - 007` before and after. Callers pass the same arguments as before, so none of them has to change.

Tests should pin the 64-bit results under both spellings: 5000000000, the lowest `int64_t`, the largest `uint64_t` with `%llu`, and -1 with `%llx`, which should give sixteen `f` digits. One case needs a second conversion after `%I64d`, because that is what proves the argument was consumed. The guards against regressions are `%x` of -1 staying at eight digits, `%ld` and `%hd` reading 32 bits, `%5.3d` of -7 giving ` -007`, and a format that ends in `%I64` stopping cleanly.

@@ -80,6 +80,63 @@
             Put(c);
     }
 };
+
+// What stands between the '%' of a conversion and its letter.
+struct FormatSpec {
+    bool Left = false;    // '-': the fill goes after the body, not before it
+    bool Zero = false;    // '0': a number is filled with zeros, not spaces
+    bool Prefix = false;  // '#': hexadecimal digits follow 0x or 0X
+    bool Wide = false;    // ll or I64: an integer argument has 64 bits, not 32
+    int Width = 0;        // the fewest characters the conversion writes
+    int Precision = -1;   // the most characters of %s, the fewest digits of a number; -1: none given
+};
+
+// Reads the digits of a width or a precision and steps past them; no digits give 0. Digits stop
+// counting once the number reaches 1024, so it stays below 10240 and cannot overflow, yet still
+// exceeds the buffer.
+static int ParseCount(const char*& p)
+{
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; p++)
+        if (number < MaxFormatted)
+            number = number * 10 + (*p - '0');
+    return number;
+}
+
+// Reads the flags, width, precision and size after a '%' and leaves p at the conversion's letter,
+// or at the terminating zero when the format ends first.
+static FormatSpec ParseSpec(const char*& p)
+{
+    FormatSpec spec;
+    for (;; p++) {
+        if (*p == '-')
+            spec.Left = true;
+        else if (*p == '0')
+            spec.Zero = true;
+        else if (*p == '#')
+            spec.Prefix = true;
+        else
+            break;
+    }
+    spec.Width = ParseCount(p);
+    // A lone dot means a precision of 0.
+    if (*p == '.') {
+        p++;
+        spec.Precision = ParseCount(p);
+    }
+    // ints and longs are both 32 bits here, so a single l or an h changes nothing. Two l's, or
+    // I64 as Windows spells it, announce a 64-bit integer. An I without the 64 is no size and is
+    // left as the conversion's letter.
+    if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
+        spec.Wide = true;
+        p += 3;
+    } else if (p[0] == 'l' && p[1] == 'l') {
+        spec.Wide = true;
+    }
+    while (*p == 'l' || *p == 'h')
+        p++;
+    return spec;
+}
 
 int wsprintfA(LPSTR buffer, LPCSTR format, ...)
 {
@@ -94,41 +151,15 @@
             continue;
         }
         p++;
-        bool left = false, zero = false, prefix = false;
-        for (;; p++) {
-            if (*p == '-')
-                left = true;
-            else if (*p == '0')
-                zero = true;
-            else if (*p == '#')
-                prefix = true;
-            else
-                break;
-        }
-        // A precision of -1 means none was given; a lone dot means 0. Digits stop counting once
-        // the number reaches 1024, so it stays below 10240 and cannot overflow, yet still exceeds
-        // the buffer.
-        int width = 0, precision = -1;
-        for (; *p >= '0' && *p <= '9'; p++)
-            if (width < MaxFormatted)
-                width = width * 10 + (*p - '0');
-        if (*p == '.') {
-            precision = 0;
-            p++;
-            for (; *p >= '0' && *p <= '9'; p++)
-                if (precision < MaxFormatted)
-                    precision = precision * 10 + (*p - '0');
-        }
-        while (*p == 'l' || *p == 'h')
-            p++;  // ints and longs are both 32 bits here
+        FormatSpec spec = ParseSpec(p);
         // A format that ends inside a conversion ends the output here; going on would step p past
         // the terminating zero.
         if (!*p)
             break;
 
-        // Holds a number's digits, lowest first, or the one character of %c. A 32-bit value needs
-        // at most 10 digits.
-        char digits[16];
+        // Holds a number's digits, lowest first, or the one character of %c. A 64-bit value needs
+        // at most 20 digits.
+        char digits[20];
         int count = 0;
         const char* sign = "";
         const char* text = nullptr;
@@ -139,7 +170,7 @@
             if (!text)
                 text = "(null)";
             // The precision caps the characters taken: %.3s of "abcdef" gives "abc".
-            while (text[textLength] && (precision < 0 || textLength < precision))
+            while (text[textLength] && (spec.Precision < 0 || textLength < spec.Precision))
                 textLength++;
             break;
         }
@@ -153,15 +184,17 @@
         case 'u':
         case 'x':
         case 'X': {
-            uint32_t value;
+            // An argument is read in its own size and signedness and only then widened, so that
+            // %x of a 32-bit -1 stays at eight digits.
+            uint64_t value;
             if (*p == 'd' || *p == 'i') {
-                int32_t v = va_arg(args, int32_t);
-                // Negated as unsigned, because -2147483648 has no positive int32_t.
-                value = v < 0 ? 0u - (uint32_t)v : (uint32_t)v;
+                int64_t v = spec.Wide ? va_arg(args, int64_t) : va_arg(args, int32_t);
+                // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+                value = v < 0 ? 0u - (uint64_t)v : (uint64_t)v;
                 if (v < 0)
                     sign = "-";
             } else {
-                value = va_arg(args, uint32_t);
+                value = spec.Wide ? va_arg(args, uint64_t) : va_arg(args, uint32_t);
             }
             unsigned base = (*p == 'x' || *p == 'X') ? 16 : 10;
             const char* set = *p == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -170,7 +203,7 @@
                 digits[count++] = set[value % base];
                 value /= base;
             } while (value);
-            if (prefix && base == 16)
+            if (spec.Prefix && base == 16)
                 sign = *p == 'X' ? "0X" : "0x";
             break;
         }
@@ -182,16 +215,16 @@
         // From here a non-null text marks %s and %c, which take no sign or zeros. For %5.3d and
         // -7, count is 1, zeros 2 and body 4, so fill is 1 and the result is " -007".
         int signLength = (int)std::char_traits<char>::length(sign);
-        int zeros = text ? 0 : (precision > count ? precision - count : 0);
+        int zeros = text ? 0 : (spec.Precision > count ? spec.Precision - count : 0);
         int body = text ? textLength : signLength + zeros + count;
-        int fill = width > body ? width - body : 0;
+        int fill = spec.Width > body ? spec.Width - body : 0;
         // Zero padding goes between the sign or prefix and the digits, so it moves from fill to
         // zeros: %#06x of 26 gives "0x001a". A minus flag or a precision turns it off.
-        if (!text && zero && !left && precision < 0) {
+        if (!text && spec.Zero && !spec.Left && spec.Precision < 0) {
             zeros += fill;
             fill = 0;
         }
-        if (!left)
+        if (!spec.Left)
             out.Pad(fill, ' ');
         if (text) {
             for (int i = 0; i < textLength; i++)
@@ -204,7 +237,7 @@
             while (count > 0)
                 out.Put(digits[--count]);
         }
-        if (left)
+        if (spec.Left)
             out.Pad(fill, ' ');
     }
     va_end(args);
